The replay tests say what the database file holds at each step, but only for a queue in which no change names another owner. On a shared computer two users' changes can be queued in turn in the same file. A replay must then send just the signed-in user's changes, leave the other user's rows as they were stored, and send those with their own user's token after that user signs in. Please cover this step by step, including the count the user sees and the wait for each answered change's removal to be committed. The existing checks must stay as strict as they are.

The opening comment of this file states what a replay guarantees: when a change arrives, the changes before it have left the file for good, and it and the changes after it are still there in order. That wording assumes that the queue has a single owner. With two owners the rule needs one more clause, because a change queued earlier by somebody else must still be in the file when a later change of the signed-in user is sent.

The program does support two owners. A queued change carries an `owner`, `Offline::enqueue` gives it to the current user only when it names none, and `Offline::drain` is documented to send the signed-in user's changes while those of other users wait untouched. A mistake here would be serious: one person's payment could be sent with another person's token, or a row could vanish without being sent. It therefore deserves the same step-by-step check as the single-user case.

I want the two users' rows interleaved, not stored as two blocks. If the other user's rows all came last, a replay that simply ran through the file from the front and stopped after three rows would look correct. With five PATCH changes on `/contracts/1` to `/contracts/5`, where the second and the fourth belong to the other user, the replay has to step over a row twice, and any confusion between position and ownership shows.

Take the second request as an example. The rule as the opening comment words it today would expect the file to hold the rows of contracts 2 to 5 when the second change is sent, and that change to be contract 2. With two owners the second request must be contract 3, and the file must hold contracts 2, 3, 4 and 5. At the third request, for contract 5, the file must hold contracts 2, 4 and 5.

The expected order over both sign-ins is thus rows 0, 2, 4 and then 1, 3. I can write that as a list of indexes into the rows read before the replay, and keep a running copy of those rows from which each answered one is taken out. Comparing the whole list at each request covers three things at once: the answered row is gone, the user's later rows remain, and the other user's rows are unchanged in id, path, key and stored body.

To compare whole lists, `Row` needs equality. A defaulted `operator==` as a member is enough, since its fields are a `qint64` and three `QString`s, and the coroutines used here already imply C++20. Checking only the ids would be weaker, because a replay that rewrote the other user's path or gave that change a new idempotency key would pass.

Reading the file when a request arrives only proves something if the removal of the previous change has had a chance to be late. The first test arranges this by opening a second connection after each answer, running `BEGIN IMMEDIATE`, and committing 30 ms later. The second test carries its own copy of the same steps with 50 ms and a branch change before the commit. My case needs this too, and a third copy of the sqlite calls would be hard to justify.

I therefore put the lock in one small helper class, `WriteLock`, with a duration and an optional action that runs just before the lock is let go. The first test calls it with 30 and the second with 50 and `Session::setBranchId(8)`, so both keep their timing and their order. The early return when the lock is still held stays as well, with its explanation, because a replay that sends too early must show up in the recorded rows and not as a second open connection.

There is one improvement in lifetime that comes with the helper. Today the timer's lambda holds a reference to a local `locker` pointer and has no context object, so a check that fails while the lock is held would leave the timer pointing at a variable that has gone. If the helper owns a `QObject` as the timer's context and lets go of the lock in its destructor, the pending timer ends with it. On a passing run nothing differs.

For the other user I take `ApiFixture::user()`, change its `id` to 907, and ask `Offline::userKey` for the key. I prefer that to a key written by hand, because the key's form belongs to the program. The test first verifies that this key differs from `Offline::scope().user`; if the fixture's own user ever got the same id, the case would otherwise fail in a confusing way further on.

Switching users can be done through the fixture's scripted sign-in or through `Session::set`. A second scripted sign-in would bring in a login request and route precedence, neither of which this case is about. `Session::set` with `tok-2` states exactly what changes. I then await `Offline::followSession()`, so that the pending count belongs to the new user before `Api::sync()` is called; `sync` probably looks at that count to decide whether there is anything to send.

A change of session may also start a replay by itself if a hook is set. To allow for that, the end of the case waits with `QTRY_VERIFY` until the file is empty and with `QTRY_COMPARE` until the count is zero, before it looks at the recorded requests. The order, the rows and the tokens are expected to be the same whichever way the second replay starts, so this tolerance hides no fault.

The count is worth pinning for the first user alone. With five rows in the file, `Offline::pending()` must be 3 at the start, and the signal must report 2, 1 and 0. A count taken over the whole file would start at 5 and end at 2. Right after that first replay the file must hold exactly the two rows of the other user, and three requests must have been recorded, which shows that the rows were not sent before their owner signed in.

Each request is also checked for its idempotency key and its `Authorization` header. The key must be the one stored in the row from the beginning, for the other user's rows too. For the header I only check that it ends with `tok-1` for the first three requests and `tok-2` for the last two, since the scheme in front of the token is not this test's concern. Finally, the opening comment gains the sentence about another user's changes, so that it describes what the file now verifies.

@@ -3,6 +3,8 @@
 // (committed, as another program reads the file) and it and every change
 // after it are still there, in order; it carries the key stored with it;
 // the queued count the user sees goes down by one at each step, to zero.
+// Changes another user queued between them stay in the file as they were
+// stored, and are sent with that user's token once that user signs in.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTimer>
@@ -29,6 +31,8 @@
     QString path;
     QString key;
     QString body;
+
+    bool operator==(const Row &) const = default;
 };
 
 QList<Row> rowsInFile()
@@ -51,6 +55,43 @@
     return out;
 }
 
+// The file's write lock, held for a moment by a connection of its own, so
+// that whatever the program writes meanwhile has to wait. Let go at the
+// latest when the test that holds it ends.
+class WriteLock
+{
+public:
+    ~WriteLock() { letGo(); }
+
+    bool isHeld() const { return m_file != nullptr; }
+
+    // Takes the lock for `ms`; `beforeLettingGo` runs while it is still held.
+    void holdFor(int ms, std::function<void()> beforeLettingGo = {})
+    {
+        if (m_file)
+            return; // the change answered before has not left the file: seen in the rows read
+        sqlite3_open(QFile::encodeName(Db::filePath()).constData(), &m_file);
+        sqlite3_exec(m_file, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        QTimer::singleShot(ms, &m_context, [this, beforeLettingGo] {
+            if (beforeLettingGo)
+                beforeLettingGo();
+            letGo();
+        });
+    }
+
+private:
+    void letGo()
+    {
+        if (!m_file)
+            return;
+        sqlite3_exec(m_file, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(std::exchange(m_file, nullptr));
+    }
+
+    sqlite3 *m_file = nullptr;
+    QObject m_context; // the timer ends with the lock
+};
+
 } // namespace
 
 class ReplayStepsTest : public QObject
@@ -67,6 +108,7 @@
 
     void eachChangeLeavesTheFileBeforeTheNextIsSent();
     void headersAreThoseOfTheMomentOfSending();
+    void anotherUsersChangesWaitForThatUser();
 };
 
 void ReplayStepsTest::eachChangeLeavesTheFileBeforeTheNextIsSent()
@@ -117,17 +159,8 @@
     // moment, so that the removal of the change answered has to wait: a
     // replay that sent the next change before its removal was committed
     // would be seen here with the answered change still in the file.
-    sqlite3 *locker = nullptr;
-    const auto holdWriteLock = [&locker] {
-        if (locker)
-            return; // the change answered before has not left the file: seen below
-        sqlite3_open(QFile::encodeName(Db::filePath()).constData(), &locker);
-        sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        QTimer::singleShot(30, [&locker] {
-            sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(std::exchange(locker, nullptr));
-        });
-    };
+    WriteLock lock;
+    const auto holdWriteLock = [&lock] { lock.holdFor(30); };
     fx.server.handle(QStringLiteral("*"), QStringLiteral("/api/v1/**"), [&](const RecordedRequest &req) {
         seen.append({req.method, req.path, req.header("Idempotency-Key"), req.json(), rowsInFile()});
         holdWriteLock();
@@ -144,7 +177,7 @@
     QObject::connect(Offline::instance(), &Offline::pendingChanged, &context, [&counts](int n) { counts << n; });
     QSignalSpy refused(Offline::instance(), &Offline::changeRejected);
     await(Api::sync());
-    QTRY_VERIFY(!locker);
+    QTRY_VERIFY(!lock.isHeld());
 
     QCOMPARE(seen.size(), queued.size());
     QCOMPARE(refused.count(), 1);
@@ -197,19 +230,13 @@
     }
     Session::setBranchId(3);
     QList<QByteArray> branches;
-    sqlite3 *locker = nullptr;
+    WriteLock lock;
     fx.server.handle(QStringLiteral("DELETE"), QStringLiteral("/api/v1/contracts/*"), [&](const RecordedRequest &req) {
         branches << req.header("X-Branch-Id");
         if (req.path == P(QStringLiteral("/contracts/1"))) {
             // The removal of this change waits for the lock; the branch
             // changes before the lock is let go.
-            sqlite3_open(QFile::encodeName(Db::filePath()).constData(), &locker);
-            sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            QTimer::singleShot(50, [&locker] {
-                Session::setBranchId(8);
-                sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr);
-                sqlite3_close(std::exchange(locker, nullptr));
-            });
+            lock.holdFor(50, [] { Session::setBranchId(8); });
         }
         return Reply::empty(204);
     });
@@ -218,5 +245,73 @@
     QCOMPARE(Offline::pending(), 0);
 }
 
+// Two users' changes queued in turn on one computer: a replay steps over the
+// rows of the user who is not signed in, and leaves them as they are.
+void ReplayStepsTest::anotherUsersChangesWaitForThatUser()
+{
+    json::object other = ApiFixture::user();
+    other["id"] = 907;
+    const QString otherKey = Offline::userKey(other);
+    QVERIFY(otherKey != Offline::scope().user);
+    for (int i = 0; i < 5; ++i) {
+        json::object c;
+        c["method"] = "PATCH";
+        c["path"] = QStringLiteral("/contracts/%1").arg(i + 1).toStdString();
+        c["body"] = json::object {{"amount", i}};
+        c["tmp"] = nullptr;
+        if (i % 2 == 1)
+            c["owner"] = otherKey.toStdString();
+        await(Offline::enqueue(QueuedChange::fromMap(c)));
+    }
+    const QList<Row> before = rowsInFile();
+    QCOMPARE(before.size(), 5);
+    QCOMPARE(Offline::pending(), 3);
+
+    struct Seen
+    {
+        QString path;
+        QByteArray key, authorization;
+        QList<Row> file;
+    };
+    QList<Seen> seen;
+    WriteLock lock; // each removal has to wait, as above
+    fx.server.handle(QStringLiteral("PATCH"), QStringLiteral("/api/v1/contracts/*"), [&](const RecordedRequest &req) {
+        seen.append({req.path, req.header("Idempotency-Key"), req.header("Authorization"), rowsInFile()});
+        lock.holdFor(30);
+        return Reply::json(200, json::object {{"data", json::object {}}});
+    });
+    QList<int> counts;
+    QObject context; // the connection ends with this test
+    QObject::connect(Offline::instance(), &Offline::pendingChanged, &context, [&counts](int n) { counts << n; });
+    await(Api::sync());
+    QTRY_VERIFY(!lock.isHeld());
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(counts, (QList<int> {2, 1, 0}));
+    QVERIFY(rowsInFile() == (QList<Row> {before[1], before[3]}));
+
+    // The other user signs in: now those two are sent.
+    Session::set(QStringLiteral("tok-2"), other);
+    await(Offline::followSession());
+    await(Api::sync());
+    QTRY_VERIFY(rowsInFile().isEmpty());
+    QTRY_COMPARE(Offline::pending(), 0);
+    QTRY_VERIFY(!lock.isHeld());
+
+    const QList<qsizetype> order {0, 2, 4, 1, 3};
+    QCOMPARE(seen.size(), order.size());
+    QList<Row> left = before;
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const Seen &s = seen[i];
+        const Row &mine = before[order[i]];
+        const QByteArray token = i < 3 ? "tok-1" : "tok-2";
+        const QString at = QStringLiteral("request %1 (%2)").arg(i).arg(s.path);
+        QVERIFY2(s.path == P(mine.path) && s.key == mine.key.toUtf8(), qPrintable(at));
+        QVERIFY2(s.authorization.endsWith(token), qPrintable(at));
+        // Only the changes answered before have left the file.
+        QVERIFY2(s.file == left, qPrintable(at));
+        left.removeOne(mine);
+    }
+}
+
 VARNEL_TEST_MAIN(ReplayStepsTest)
 #include "tst_replay_steps.moc"
